LargeTable checks its 20000 rows only on a table held in memory, although a file of that size is read on demand when a program opens it. The tests here do not call ReadRecords, ForEachRecord, LoadAll or KeyPrefix at all. Please cover tables read on demand from a file. Each of those calls, and ReadRecord, should give the same bytes as the table in memory, for an unkeyed and a keyed table. A file cut short after opening should be reported as Changed. Programs depend on these paths, and a mistake there returns wrong records silently.

The helper openBytes hands its bytes to Table::FromBytes, and a table made that way is always resident: the whole file is in memory and Record returns a pointer into it. LargeTable opens its table through this helper. It writes 20000 records, checks all of them, and the reader never touches a file while doing so.

A program that opens the same table by path gets different code. The reader takes a file of up to 256 KiB whole and reads a larger one on demand. LargeTable's fields take 4, 60, 4 and 1 bytes, so a record is 69 bytes and the records alone come to 1,380,000 bytes. That is far over the limit, so the test named for large tables checks the path that no large file takes.

Four calls matter most for a table on demand. ReadRecords fetches scattered records and joins neighbouring ones into one read. ForEachRecord goes through the file in pieces. LoadAll makes the table resident, and KeyPrefix answers from a separate array for as long as the table is not resident. Each has its own offset arithmetic, and an error in it would give a wrong record with Error::None.

The simplest trustworthy reference is the resident table itself. LargeTable already checks its values field by field, so once those checks pass, a byte comparison against Record proves the on-demand table right as well. Decoding every field a second time would repeat the expected values and still miss bytes that no decoder looks at. I therefore keep the written bytes in a variable, open them once with openBytes and once from a file, and compare the two.

The file-backed open goes into a helper, openOnDemand, beside openBytes. It writes the bytes with zztest::WriteFile, opens the path, and expects the table not to be resident. That last expectation matters: without it, a test table that shrank below 256 KiB would silently go back to testing the memory path.

The comparison goes into expectSameRecords, because the unkeyed and the keyed table need the same one. Its order is deliberate. ForEachRecord comes first because it reads without keeping the file, and LoadAll comes last because it ends reading on demand. I do not assert in between that the table is still on demand. The reader has a rule for when reading the whole file is cheaper than going on record by record, and the tests should not fix where that threshold lies.

For ForEachRecord, the header promises one visit per record in file order, which need not be chain order. I count visits per record and expect exactly one for each, without requiring an order. The pieces are 1 MiB, or 1,048,576 bytes, so LargeTable's 1,380,000 bytes of records cannot fit in one piece. The move from one piece to the next is therefore exercised. Mismatches are counted and reported once, so a broken reader does not print 20000 failures.

For ReadRecords, I ask for every 97th record, starting from the last. The result must follow the order of the request although the reader works in file order, so a reversed list catches a mix-up between the two. In LargeTable the list starts with rows 19999 and 19902 and ends with row 17. I request the records once with a length of 4 and once with the full record size, and the stride is three bytes more than the record.

Row 19999 shows the effect. Its Id is 20000, stored as 80 00 4E 20. At present the test decodes that value only from the resident table. With the new check, ReadRecords with length 4 must put those four bytes at the start of the first slot. The stride is 72, so the other 68 bytes of the slot must keep the 0xEE they were filled with. A reader that copied the whole record despite the shorter length would fail there.

The keyed table needs its own test, since LargeTable writes without options and is unkeyed. Its records are 4 + 2 + 40 = 46 bytes, and 8000 of them make 368,000 bytes, which is also over the limit. The prefix should be 4 bytes with one key field and 6 with two. Row 5001 has Id 2500 and Part 1, so its prefix is 80 00 09 C4 with one key field, and the bytes 80 01 follow with two. I compare the prefixes before any other read, because a resident table answers KeyPrefix straight from the record and the separate array would go untested.

The last gap is a file that changes underneath an open table. The reader promises Error::Changed here, never bytes of another version. I cut only the last byte off the file after opening it. Record 0 is still complete on disk, so a reader that only noticed short reads would return it without complaint. Only the check of the file's identity can refuse it.

Changing the length also keeps the test deterministic. A rewrite of the same size would be told apart by its timestamps alone, and their granularity depends on the file system. After the cut, ReadRecord, ReadRecords, ForEachRecord and LoadAll must each return Changed. A failed LoadAll must also leave the table non-resident, as the header states.

I considered opening every table in these tests both ways instead. Most of them are probably below 256 KiB, so the reader would take them whole and the second open would add little. I also leave saved layouts out, because they concern how a table is opened and not how its records are read.

Nothing in the reader has to change, and the existing checks in LargeTable stay as they are. std::equal and std::count need the algorithm header, so I include it directly. The temporary folder is declared before the table in each test, so the file is closed before the folder is removed. The extra cost is four files of at most a few megabytes, which is modest.

@@ -1,9 +1,11 @@
-// The reader on tables pxlib wrote: every field type, blanks, code pages, keys, block sizes.
+// The reader on tables pxlib wrote: every field type, blanks, code pages, keys, block sizes, and
+// reading on demand from a file.
 #include "engine/paradox/ParadoxTable.h"
 #include "tests/engine/paradox/TestTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -21,6 +23,70 @@
     const Error error = Table::FromBytes(std::move(bytes), table);
     EXPECT_EQ(error, Error::None) << ErrorText(error);
     return table;
+}
+
+// The same from a file. The bytes must be over 256 KiB, as a smaller file is read whole at open and
+// would test nothing that openBytes does not.
+std::shared_ptr<const Table> openOnDemand(const std::filesystem::path &path, const std::vector<uint8_t> &bytes)
+{
+    zztest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    std::shared_ptr<const Table> table;
+    const Error error = Table::Open(path.string(), table);
+    EXPECT_EQ(error, Error::None) << ErrorText(error);
+    EXPECT_TRUE(table && !table->IsResident());
+    return table;
+}
+
+// Reads the table in each way there is and compares the bytes with those of `expected`, which is
+// held in memory. LoadAll comes last because it ends the reading on demand.
+void expectSameRecords(const Table &table, const Table &expected)
+{
+    ASSERT_EQ(table.RecordSize(), expected.RecordSize());
+    ASSERT_EQ(table.RecordCount(), expected.RecordCount());
+    const std::size_t size = expected.RecordSize();
+    const uint32_t count = expected.RecordCount();
+    const auto same = [&](uint32_t row, const uint8_t *bytes, std::size_t length) {
+        return std::equal(bytes, bytes + length, expected.Record(row));
+    };
+
+    std::vector<int> visits(count, 0);
+    uint32_t wrong = 0;
+    const Error visited = table.ForEachRecord([&](uint32_t row, const uint8_t *bytes) {
+        ++visits[row];
+        if (!same(row, bytes, size))
+            ++wrong;
+    });
+    EXPECT_EQ(visited, Error::None);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(visits, std::vector<int>(count, 1));
+
+    // Scattered rows, the last one first: the results must come in the order asked for, not in
+    // that of the file, and the bytes between them must stay as they were.
+    std::vector<uint32_t> rows;
+    for (uint32_t back = 0; back < count; back += 97)
+        rows.push_back(count - 1 - back);
+    const std::size_t stride = size + 3;
+    for (const std::size_t length : { std::size_t(4), size }) {
+        std::vector<uint8_t> out(rows.size() * stride, 0xEE);
+        ASSERT_EQ(table.ReadRecords(rows, length, out.data(), stride), Error::None);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const uint8_t *slot = out.data() + k * stride;
+            ASSERT_TRUE(same(rows[k], slot, length)) << "row " << rows[k];
+            ASSERT_EQ(std::count(slot + length, slot + stride, 0xEE),
+                static_cast<std::ptrdiff_t>(stride - length));
+        }
+    }
+
+    std::vector<uint8_t> record(size);
+    for (const uint32_t row : rows) {
+        ASSERT_EQ(table.ReadRecord(row, record.data()), Error::None);
+        ASSERT_TRUE(same(row, record.data(), size)) << "row " << row;
+    }
+
+    ASSERT_EQ(table.LoadAll(), Error::None);
+    ASSERT_TRUE(table.IsResident());
+    for (const uint32_t row : rows)
+        ASSERT_TRUE(same(row, table.Record(row), size)) << "row " << row;
 }
 
 // Copies the record out through ReadRecord and returns the field at its full width, with the zero
@@ -219,6 +285,33 @@
     }
 }
 
+// 8000 records of 46 bytes are over 256 KiB. The prefixes are compared before anything else is read,
+// as a table held in memory takes them from its records instead.
+TEST(ParadoxTable, KeyedTableReadOnDemand)
+{
+    const std::vector<FieldSpec> fields = { { "Id", 'I', 4 }, { "Part", 'S', 2 }, { "Name", 'A', 40 } };
+    std::vector<Row> rows;
+    for (int i = 0; i < 8000; ++i)
+        rows.push_back({ int64_t(i / 2), int64_t(i % 2), Bytes { "n" + std::to_string(i) } });
+    for (int keys : { 1, 2 }) {
+        TableOptions options;
+        options.keyFields = static_cast<uint16_t>(keys);
+        const std::vector<uint8_t> bytes = WriteTable(fields, rows, options);
+        const auto expected = openBytes(bytes);
+        ASSERT_TRUE(expected);
+        zztest::TempFolder folder;
+        const auto table = openOnDemand(folder / "keyed.db", bytes);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->RecordCount(), 8000u);
+        ASSERT_EQ(table->KeyPrefixSize(), keys == 1 ? 4 : 6); // Id, or Id and Part
+        for (uint32_t i = 0; i < 8000; ++i) {
+            const uint8_t *prefix = table->KeyPrefix(i);
+            ASSERT_TRUE(std::equal(prefix, prefix + table->KeyPrefixSize(), expected->Record(i))) << i;
+        }
+        expectSameRecords(*table, *expected);
+    }
+}
+
 // Records come in the order of the block chain, across blocks of every size, at format levels
 // 5 and 7.
 TEST(ParadoxTable, ManyBlocksOfEverySize)
@@ -261,7 +354,8 @@
     for (int i = 0; i < kRows; ++i)
         rows.push_back({ int64_t(i + 1), Bytes { "Person " + std::to_string(i) }, int64_t(700000 + i),
             i % 3 == 0 ? Value { Blank {} } : Value { i % 3 == 1 } });
-    const auto table = openBytes(WriteTable(fields, rows));
+    const std::vector<uint8_t> bytes = WriteTable(fields, rows);
+    const auto table = openBytes(bytes);
     ASSERT_TRUE(table);
     ASSERT_EQ(table->RecordCount(), uint32_t(kRows));
     for (uint32_t i = 0; i < kRows; ++i) {
@@ -272,6 +366,12 @@
         // be values.
         ASSERT_EQ(IsBlank(at(*table, i, 3), 1), i % 3 == 0);
     }
+
+    // The table above is held in memory. From a file the same bytes are read on demand.
+    zztest::TempFolder folder;
+    const auto onDemand = openOnDemand(folder / "large.db", bytes);
+    ASSERT_TRUE(onDemand);
+    expectSameRecords(*onDemand, *table);
 }
 
 // pxlib writes format levels 5 and 7 only. Level 4 has the same layout as 5 with its own
@@ -376,6 +476,31 @@
     EXPECT_EQ(Table::Open(big.string(), table), Error::TooLarge);
 
     EXPECT_EQ(Table::FromBytes({}, table), Error::TooShort);
+}
+
+// Only the last byte of the file goes, so record 0 is still there in full: it is the file's
+// identity that must give the change away, not a short read.
+TEST(ParadoxTable, FileCutShortAfterOpenIsChanged)
+{
+    const std::vector<FieldSpec> fields = { { "Id", 'I', 4 }, { "Name", 'A', 96 } };
+    std::vector<Row> rows;
+    for (int i = 0; i < 5000; ++i)
+        rows.push_back({ int64_t(i), Bytes { "n" + std::to_string(i) } });
+    const std::vector<uint8_t> bytes = WriteTable(fields, rows);
+    zztest::TempFolder folder;
+    const auto path = folder / "cut.db";
+    const auto table = openOnDemand(path, bytes);
+    ASSERT_TRUE(table);
+    std::vector<uint8_t> record(table->RecordSize());
+    ASSERT_EQ(table->ReadRecord(0, record.data()), Error::None);
+
+    std::filesystem::resize_file(path, bytes.size() - 1);
+    const std::vector<uint32_t> first = { 0 };
+    EXPECT_EQ(table->ReadRecord(0, record.data()), Error::Changed);
+    EXPECT_EQ(table->ReadRecords(first, record.size(), record.data(), record.size()), Error::Changed);
+    EXPECT_EQ(table->ForEachRecord([](uint32_t, const uint8_t *) {}), Error::Changed);
+    EXPECT_EQ(table->LoadAll(), Error::Changed);
+    EXPECT_FALSE(table->IsResident());
 }
 
 // A table larger than any small cap a reader might set (here 272 MiB, 8,300 full blocks of
